JSource_2ndQ accepts a ten-node tetrahedron that is curved so strongly that its map folds over itself. The Jacobian determinant then has different signs at different integration points, but ComputeRightHandSide takes its absolute value at each point, so the folded part counts as extra volume and the impressed current comes out wrong without any message. When the element carries a current, such a fold should be refused with std::invalid_argument that names the class and says where the fold is. Elements whose determinant keeps one sign, under either node numbering, must give the same right-hand side as today.

ComputeRightHandSide of JSource_2ndQ fills a quadrature rule, asks CalculateJacobianDeterminants for the determinant at each of the rule's points, and multiplies each weight by std::fabs of that determinant. The comment above the loop gives the reason: the measure should not depend on the node numbering. That holds when the determinant has one sign over the whole element, because a mirrored numbering only flips that common sign.

The absolute value also hides a different situation. The quadratic map of a ten-node tetrahedron can fold when a mid-edge node lies too far from the middle of its edge. The determinant is then positive in one part of the element and negative in another. Taking fabs point by point turns the negative part into additional positive volume, so the weights no longer describe the region that the element encloses. Nothing in the loop distinguishes this from a mirrored element.

A concrete case shows the size of the error. I take the unit tetrahedron with its mid-edge nodes in the middle of their edges, except the one on the edge from (0,0,0) to (1,0,0), which I place at x = 1 instead of 0.5. With L0 = 1 - xi - eta - zeta, the map is x = xi + 2 L0 xi, y = eta, z = zeta, and its determinant is 1 + 2 (L0 - xi). This is 3 at the origin and -1 at the second vertex, so the map clearly folds.

GetTetraGaussPoints3 has 27 points, and 8 of them, all at xi of about 0.705, get a negative determinant here. The lowest value is about -0.396, near (0.705, 0.232, 0.056), while the largest is about 2.35. The signed sum of weight times determinant is 1/6, about 0.1667, but the present loop produces weights that add up to about 0.1733. The total current of a uniform density is therefore roughly 4 percent too large, and no error is raised. Under the new lines the same element raises std::invalid_argument, and the message reports 8 of 27 points and that position.

If the same mid-edge node sits at x = 0.6 instead, the determinant is 1 + 0.4 (L0 - xi). At the rule's points it runs from about 0.72 to about 1.27, so it never changes sign. The check passes, and the weights are then scaled by the same fabs expression as before, so this element keeps its result exactly. If its vertices are numbered the other way round, all 27 determinants are negative, and it passes as well.

One alternative is to drop fabs and multiply all the determinants by one common sign. For the folded example this would give the enclosed volume of 1/6. However, it would let an invalid element through silently, with negative weights inside it. The geometry helpers that this element family uses already throw std::invalid_argument for a degenerate tetrahedron and for a singular quadratic map, so refusing the element is the behaviour that fits. It also tells the user which kind of element has to be repaired in the mesh.

I compare signs only at the points where the rule is evaluated. These are the values that enter the weights, so they are the ones that fabs can falsify. A fold confined to a corner between the points leaves every sampled determinant with the same sign, and then fabs changes nothing beyond the common orientation. Sampling the nodes as well would refuse elements whose weights are not affected by the fault I am fixing, so I leave that out.

The comparison needs a small tolerance. Where the map is nearly singular, rounding can give a determinant a tiny value of the wrong sign, and that is not a fold. I take the sign of the determinant with the largest magnitude as the orientation, and I count a point as folded only when its determinant has the opposite sign and exceeds 1e-12 of that magnitude. An element squashed into a plane can still be refused when all its determinants are rounding noise of mixed sign. I accept that, because such an element has no volume to integrate over. If all determinants are exactly zero, the limit is zero as well and nothing is refused.

A NaN determinant fails the less-than comparison and is therefore not reported as a fold. It reaches the weights as it does now, which is right for this change: a message about folding would be misleading for broken coordinates.

The check runs only when SourceCurrents reports a uniform density or a loop current. Without either, the right-hand side should have nothing to integrate, so the measure does not matter and refusing the element would stop a run for no benefit. ReadSourceCurrents still comes first, so its own errors keep their precedence. The throw happens before AssembleSourceRightHandSide is called, so rhs is not touched by a refused element.

The constructor is not the right place for the check. It takes a pointer to the node list and verifies the node count, while the coordinates matter only when the integral is formed. CalculateJacobianDeterminants is not the right place either: it is public, the tests call it directly, and signed values are useful for finding a fold. It keeps returning them unchanged. I put the check into a helper in the unnamed namespace, which receives the points along with the determinants so that the message can name the worst one. The comments that describe the measure should also say that the sign has to stay the same.

A test should use the element with the node at x = 1 and a uniform density, and expect std::invalid_argument with JSource_2ndQ in the text. The node at x = 0.6 should be accepted under both numberings, with the right-hand side equal to the sum formed from the absolute determinants. A third case should give the folded element no current and expect no exception. It is also worth checking that CalculateJacobianDeterminants still returns both signs for the folded element. Whether the volume elements on the same curved tetrahedra treat folds in a similar way still has to be checked separately.

@@ -3,12 +3,18 @@
  * straight-sided elements of degree 1 to 4 and for the curved ten-node one. Both paths read the
  * currents, fill a quadrature rule, turn its weights into physical volume measures, tabulate the
  * shape functions at the same points and leave the sum to AssembleSourceRightHandSide. The scaling
- * comes before that call because the weights carry the measure into it.
+ * comes before that call because the weights carry the measure into it. On the curved element the
+ * measure is the magnitude of a determinant that must keep one sign over the quadrature points; an
+ * element with a current whose map folds over itself there is refused instead of integrated.
  */
 #include "elements/JSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <vector>
 
+#include "core/String.h"
 #include "elements/ElementSupport.h"
 #include "elements/TetraGeometry.h"
 
@@ -33,9 +39,48 @@
     {"JSource_4th", GetTetraGaussPoints6, CalculateTetraShapeFunctions4},
 };
 // Same rule and shape table as degree 2; the curved element differs in its measure, which varies
-// from point to point.
+// from point to point but must not change its sign.
 const SourceOrder kCurvedSource = {"JSource_2ndQ", GetTetraGaussPoints3,
                                    CalculateTetraShapeFunctions2};
+
+// A determinant of the opposite sign counts as a fold only above this fraction of the largest
+// magnitude; below it the sign is rounding at a point where the map is nearly singular.
+const double kFoldTolerance = 1e-12;
+
+// Throws std::invalid_argument naming the class when the Jacobian determinants at the points
+// (x, y, z) do not share one sign: the map folds over itself there, and the magnitude of the
+// determinant would count the folded part as additional volume. Determinants that are all negative
+// only mean the other node numbering and pass.
+void RequireUnfoldedMap(const std::vector<double>& determinants, const std::vector<double>& x,
+                        const std::vector<double>& y, const std::vector<double>& z,
+                        const char* className) {
+  // The determinant of largest magnitude gives the orientation the others are compared with.
+  std::size_t largest = 0;
+  for (std::size_t q = 1; q < determinants.size(); ++q) {
+    if (std::fabs(determinants[q]) > std::fabs(determinants[largest])) largest = q;
+  }
+  const double orientation = determinants[largest] < 0.0 ? -1.0 : 1.0;
+  const double limit = -kFoldTolerance * std::fabs(determinants[largest]);
+
+  std::size_t folded = 0;
+  std::size_t worst = largest;
+  for (std::size_t q = 0; q < determinants.size(); ++q) {
+    const double oriented = orientation * determinants[q];
+    if (oriented < limit) {
+      ++folded;
+      if (oriented < orientation * determinants[worst]) worst = q;
+    }
+  }
+  if (folded == 0) return;
+
+  String message;
+  message << className << ": the curved element folds over itself: at " << folded << " of "
+          << determinants.size()
+          << " integration points the Jacobian determinant has the sign opposite to its largest"
+          << " value, most strongly at the reference point (" << x[worst] << ", " << y[worst]
+          << ", " << z[worst] << ")";
+  throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -94,6 +139,7 @@
 
 JSource_2ndQ::JSource_2ndQ(GeometryType* geometry, boost::shared_ptr<Properties> properties)
     : Element(geometry, properties) {
+  // Only the count is checked here; a folded map is refused where the integral is formed.
   RequireNodeCount(NodeTotal, kCurvedSource.name);
 }
 
@@ -104,7 +150,12 @@
   // The determinants belong to the rule's own points, so this runs after the rule is filled and
   // before its weights are scaled.
   CalculateJacobianDeterminants(determinants, x, y, z);
-  // W'_q = |det J_q| W_q: the measure does not depend on the node numbering.
+  // Without a current there is nothing to integrate, so the measure does not matter.
+  if (currents.uniform || currents.loop) {
+    RequireUnfoldedMap(determinants, x, y, z, kCurvedSource.name);
+  }
+  // W'_q = |det J_q| W_q: with one sign at all points, the magnitude removes only the orientation,
+  // and the measure does not depend on the node numbering.
   for (std::size_t q = 0; q < w.size(); ++q) w[q] *= std::fabs(determinants[q]);
   Matrix<double> n;
   kCurvedSource.shape(n, x, y, z);
@@ -120,6 +171,8 @@
   Tetra::QuadraticLocalDerivatives(dxi, deta, dzeta, xi, eta, zeta);
 }
 
+// The determinants keep their signs, also where the map folds: this function reports them and
+// ComputeRightHandSide judges them.
 void JSource_2ndQ::CalculateJacobianDeterminants(std::vector<double>& determinants,
                                                  const std::vector<double>& xi,
                                                  const std::vector<double>& eta,
